The monitor tests follow a pause while a recording runs, but no test lets a recording end while it is still paused, although users can easily stop one that way. Nothing checks the length that naming receives after a pause either. Please cover recordings that end during a pause:

- the recorder quits, finishes or loses the permission
- naming opens or stays closed, with or without the recorder coming forward
- the length given to naming leaves the pause out
- a stop through the model counts once
- the next recording starts unpaused with its full length

The program's behaviour stays as it is.

The tests here already treat a pause as something that happens in the middle of a recording. What they leave out is the pause that never finishes: the user pauses, decides the recording is good enough and presses Done, or quits the recorder. The model then has an open pause at the moment the recording ends, and that is a state of its own.

It matters because an open pause is held differently from a finished one. `AppModel` keeps an accumulated paused time and, separately, the moment the current pause began. An ending that looks only at the accumulated part would count the last pause as recorded time. An ending that forgets to clear the open pause could carry it into the next recording. Neither mistake would make a present test fail.

The length itself has a second gap. The pause test finishes by checking that `elapsed` is 0 outside a recording, which is right but says nothing about the length that was handed on. `Phase::Naming` carries a `duration` that is declared as seconds with paused time left out, and no check in this file reads it. I want to pin that value down for a resumed pause as well as for an open one.

Several places need the same preparation, namely a pause in the recorder followed by a tick that lets the model see it. I write that once as the free function `pauseInRecorder`, taking a `ModelFixture&`. It cannot be a member of `ModelMonitorTest`, because the parameterised suites derive from `ModelCaseTest` instead. A free function also serves the table of misses directly, since its `answer` entries are callables that take a `ModelFixture&`. It asserts `isPaused`, so a case that claims to end a paused recording really starts from one.

For the table of misses I add rows and leave `MissCase` and the test body alone. The description of `answer` as something that changes the recorder once the recording is seen still fits. There are four rows: a pause that simply goes on, a quit, a Done, and a Done after the permission is revoked. The first and the last must leave the recording running, and the other two must end it at the second miss. The row that only pauses is a useful counterweight, because a monitor that mistook a pause for a missing recording would end the recording there and fail this one.

For the end-of-recording table I do add a field, because the body decides when the recording is finished and the pause has to come just before that. `paused` stands last in `EndCase` with a default of false, so the five present rows keep their meaning without being rewritten. The new rows cover naming, naming with the recorder coming forward, and the name prompt switched off. Their expectations equal those of the matching unpaused rows, which is the point: a pause must not change whether naming opens or when the name field gets the keyboard.

I leave out a paused row for the untitled window. That case replaces `AXTitle` with a number through a fault, and I would have to check whether the pause is still recognised under that override. The row would be testing the fault as much as the ending, so it is not worth the doubt.

The length gets a small table of its own with two switches: whether the recording is resumed before it ends, and whether the user or the model stops it. I considered extending the existing pause test instead. However, that test follows one story from start to finish, and four endings would need four copies of it. A table gives each ending a fresh model and a name that tells which one failed.

An exact length would be fragile, because the model learns of a pause and of an ending only when it looks, so the figure depends on where the ticks fall. I therefore use two bounds. The duration must be at least what `elapsed` reported during the pause, with a millisecond of tolerance for rounding. It must also be at most the wall time since the start minus the 3 s for which the test holds the pause. The second bound is safe because the pause is already seen before those 3 s begin and still open when they are over.

Take an example in which the pause is seen 2.8 s after the start, and the recording ends without being resumed 6.5 s after the start. The duration should be about 2.8 s, and the bounds are 2.799 s and 3.5 s, so it passes. A model that counted the open pause would report about 6.5 s and fail the upper bound. Today the same mistake goes unnoticed, since the only check after the end is that `elapsed` returns 0, and that holds whatever `duration` contains.

The stop through the model needs a separate check with the name prompt off, because there the ending goes straight to idle and `recordingsFinished` can be read at once. The recording runs for 6 s before the pause. I choose that length so the recording is well beyond a few seconds, as I suspect that very short ones are not counted. After the count reads 1, time moves on by another 1.4 s and the count must still be 1, so a late tick or poll that ended the recording again would show up.

The last test looks at what a pause could leave behind. `recordInRecorder` gets an optional second argument that pauses before Done, so its present calls with one argument behave as they do now. After such an ending the meter must not be listening. The next recording must then be unpaused, and after 2 s the meter must be listening again.

That test can be strict about the length, because the second recording has no pause at all. Its `elapsed` must match the wall time since its own start to within 0.01 s. If the second recording were seen at some moment and 2 s passed, a correct model would report about 2 s. One that still subtracted an earlier pause of 0.7 s would report about 1.3 s and fail.

I expect the program to satisfy all of this as it stands, since the header promises a duration without paused time and the meter is described as listening while a recording runs. Only the tests grow. The opening comment of the file lists what is covered, so it should mention endings during a pause too.

@@ -3,9 +3,9 @@
  * time with counts taken from the fixture's menu-bar refreshes. They cover when a recording counts
  * as ended (two answered ticks without it, shared between the monitor and a stop), when naming
  * opens and when the name field gets the keyboard, how pauses are kept out of the length, how a
- * deletion during naming closes it, how the finished count stops at its largest value, and how a
- * possible call is hinted. Most tests set preferences before `model.start()`, since the run reads
- * them as recordings end.
+ * recording ends while it is paused, how a deletion during naming closes it, how the finished count
+ * stops at its largest value, and how a possible call is hinted. Most tests set preferences before
+ * `model.start()`, since the run reads them as recordings end.
  */
 #include "ModelFixture.h"
 
@@ -15,19 +15,28 @@
 using namespace tellhaven;
 
 namespace {
+
+// The user pauses the recording under way in the recorder, and one tick lets the model see it.
+void pauseInRecorder(ModelFixture& f) {
+    f.recorder.pause();
+    f.runTicks(1);
+    ASSERT_TRUE(f.model.isPaused()) << "the pause was not seen";
+}
 
 class ModelMonitorTest : public ModelFixture {
 protected:
     // The model is not started here, so each test can set preferences first.
     ModelMonitorTest() { launchRecorder(); }
 
-    // A recording started and stopped by the user in the recorder, followed by the monitor.
-    void recordInRecorder(double secs) {
+    // A recording started and stopped by the user in the recorder, followed by the monitor; with
+    // `endPaused` it is paused after `secs` and stopped without being resumed.
+    void recordInRecorder(double secs, bool endPaused = false) {
         recorder.record();
         // One tick lets the model see the recording before time moves on.
         runTicks(1);
         ASSERT_TRUE(phase().recording());
         advance(secs);
+        if (endPaused) pauseInRecorder(*this);
         recorder.done();
         // Two answered ticks without the recording end it and, with the name prompt on, open
         // naming.
@@ -94,17 +103,39 @@
                                    f.accessibility.setTrusted(false);
                                    f.recorder.done();
                                },
+                               false},
+                      // A pause alone is no miss; a paused recording ends just as a running one.
+                      MissCase{"paused", pauseInRecorder, false},
+                      MissCase{"recorder quit while paused",
+                               [](ModelFixture& f) {
+                                   pauseInRecorder(f);
+                                   f.recorder.quit();
+                               },
+                               true},
+                      MissCase{"done while paused",
+                               [](ModelFixture& f) {
+                                   pauseInRecorder(f);
+                                   f.recorder.done();
+                               },
+                               true},
+                      MissCase{"permission revoked while paused",
+                               [](ModelFixture& f) {
+                                   pauseInRecorder(f);
+                                   f.accessibility.setTrusted(false);
+                                   f.recorder.done();
+                               },
                                false}),
     CaseName());
 
 // `namePrompt` and `forward` set the two preferences, `titled` whether the window reports a text
-// title, and `naming` whether naming is expected.
+// title, and `naming` whether naming is expected. With `paused` the recording ends during a pause.
 struct EndCase {
     const char* name;
     bool namePrompt;
     bool titled;
     bool forward;
     bool naming;
+    bool paused = false;
 };
 
 class EndOfRecordingTest : public ModelCaseTest<EndCase> {};
@@ -121,6 +152,7 @@
     recorder.record();
     runTicks(1);
     ASSERT_TRUE(phase().recording());
+    if (c.paused) pauseInRecorder(*this);
     recorder.done();
     runTicks(2);
 
@@ -143,7 +175,10 @@
                                            EndCase{"named recorder forward", true, true, true, true},
                                            EndCase{"naming off", false, true, false, false},
                                            EndCase{"untitled", true, false, false, false},
-                                           EndCase{"untitled recorder forward", true, false, true, false}),
+                                           EndCase{"untitled recorder forward", true, false, true, false},
+                                           EndCase{"named paused", true, true, false, true, true},
+                                           EndCase{"named paused recorder forward", true, true, true, true, true},
+                                           EndCase{"naming off paused", false, true, false, false, true}),
                          CaseName());
 
 // A launch, or an activation that takes its time, brings the recorder forward well after the
@@ -219,6 +254,91 @@
     recorder.done();
     runTicks(2);
     EXPECT_EQ(model.elapsed(scheduler.wallNow()), 0) << "outside a recording";
+}
+
+// `resumed` says whether the recording goes on after its pause or ends during it, `stoppedByUs`
+// whether the model or the user in the recorder stops it.
+struct LengthCase {
+    const char* name;
+    bool resumed;
+    bool stoppedByUs;
+};
+
+class PausedLengthTest : public ModelCaseTest<LengthCase> {};
+
+TEST_P(PausedLengthTest, NamingGetsTheLengthWithoutThePause) {
+    const LengthCase& c = GetParam();
+    constexpr double pause = 3;
+    model.start();
+    recorder.record();
+    runTicks(1);
+    ASSERT_TRUE(phase().recording());
+    const QDateTime since = phase().recording()->since;
+    advance(2.1);
+
+    pauseInRecorder(*this);
+    const double atPause = model.elapsed(scheduler.wallNow());
+    advance(pause);
+    if (c.resumed) {
+        recorder.resume();
+        runTicks(1);
+        ASSERT_FALSE(model.isPaused());
+        advance(1);
+    }
+    if (c.stoppedByUs)
+        model.stopRecording();
+    else
+        recorder.done();
+    ASSERT_TRUE(waitUntil([&] { return phase().naming() != nullptr; }));
+
+    // The exact length depends on where the ticks fall, so it is held between two bounds.
+    const double length = phase().naming()->duration;
+    const double wallTime = since.msecsTo(scheduler.wallNow()) / 1000.0;
+    EXPECT_GE(length, atPause - 0.001) << "recorded time was lost";
+    EXPECT_LE(length, wallTime - pause) << "the pause was counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, PausedLengthTest,
+                         ::testing::Values(LengthCase{"resumed", true, false},
+                                           LengthCase{"resumed stopped by us", true, true},
+                                           LengthCase{"still paused", false, false},
+                                           LengthCase{"still paused stopped by us", false, true}),
+                         CaseName());
+
+TEST_F(ModelMonitorTest, AStopDuringAPauseCountsTheRecordingOnce) {
+    preferences.setValue("namePrompt", false);
+    model.start();
+    recorder.record();
+    runTicks(1);
+    advance(6);
+    pauseInRecorder(*this);
+
+    model.stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return phase().isIdle(); }));
+    EXPECT_EQ(preferences.intValue("recordingsFinished"), 1);
+    // Later ticks find nothing more to end.
+    advance(1.4);
+    EXPECT_TRUE(phase().isIdle());
+    EXPECT_EQ(preferences.intValue("recordingsFinished"), 1) << "ended twice";
+}
+
+TEST_F(ModelMonitorTest, ARecordingAfterOneEndedWhilePausedStartsUnpaused) {
+    preferences.setValue("namePrompt", false);
+    model.start();
+    recordInRecorder(1, true);
+    ASSERT_TRUE(phase().isIdle());
+    EXPECT_FALSE(meter.isListening()) << "listens outside a recording";
+
+    recorder.record();
+    runTicks(1);
+    ASSERT_TRUE(phase().recording());
+    EXPECT_FALSE(model.isPaused()) << "the earlier pause was kept";
+    const QDateTime since = phase().recording()->since;
+    advance(2);
+    EXPECT_TRUE(meter.isListening());
+    // This recording was never paused, so its length is all the time since its start.
+    const double wallTime = since.msecsTo(scheduler.wallNow()) / 1000.0;
+    EXPECT_NEAR(model.elapsed(scheduler.wallNow()), wallTime, 0.01) << "the earlier pause was taken off";
 }
 
 TEST_F(ModelMonitorTest, ARecordingDeletedDuringNamingClosesItAfterThreeMisses) {
